The progress line for a transfer always counts in whole MiB, whatever the size. For an object of many gigabytes, the reader has to compare two long numbers, such as 1536 of 8192 MiB, and convert them mentally to know how far along the transfer is. When the total is 1 GiB or more, the line should give both amounts in GiB with two decimals, so that it reads at a glance and still moves visibly between percentage steps. Smaller transfers should keep the line they have today, and the percentage should stay as it is.

Progress::update divides both done and total_ by a local kMiB and prints the two quotients with a fixed "MiB" in the format string. Nothing in that call looks at how large the total is. The line therefore suits a transfer of a few dozen MiB, but it gets harder to read as the total grows. An object of 5 TiB would be shown as 5242880 MiB.

Two inputs show the difference. With a total of 8 GiB and 1.5 GiB done, the present line reads "label: 1536 of 8192 MiB (18%)", and the new one reads "label: 1.50 of 8.00 GiB (18%)". With a total of 8 MiB and 3 MiB done, both read "label: 3 of 8 MiB (37%)". I keep the small case exactly as it is because whole MiB are already easy to read there, and the request is only about totals of 1 GiB or more.

The unit has to follow the total and not the amount done. If each amount chose its own unit, one transfer would start in MiB and switch to GiB halfway, and the line could hold two different units at once. total_ is the same for every call on one Progress, so choosing by it gives one unit from the first update to the last. The cost is that a large transfer begins at "0.00 of 8.00 GiB", which is still clear.

I considered a TiB step as well and decided against it. With two decimals, the amount in TiB would change only about every 10 GiB, so the line could stand still for a long time and look stuck. In GiB the second decimal changes about every 10 MiB, which keeps the line moving even when one percent of the total is many gigabytes. A figure such as 5120.00 GiB is a little long, but it is easier to take in than the MiB count. One decimal would be coarser than the percentage for totals just above 1 GiB, so two decimals are the better choice there too.

The decimals are computed with integers: the remainder after dividing by the unit is multiplied by 100 and divided by the unit again. That truncates, which matches the existing percentage. Rounding to nearest would let a transfer that is one byte short of 8 GiB print "8.00 of 8.00 GiB" beside 99%, whereas truncation prints 7.99. The remainder is below 1 GiB, so multiplying it by 100 stays far inside uint64_t.

The second decimal needs its leading zero. With 3 GiB and 52 MiB done, the hundredths value is 5, and the text must be 3.05 and not 3.5. The two decimals must also always be present, including for round amounts. The line is rewritten with a leading \r and does not erase what was there before, so a text that shrank from 1.99 to 2 would leave old characters at its end. With a fixed number of decimals, the text never gets shorter while done grows.

Because the unit sizes are now needed outside update, kMiB moves up to the other constants, with kGiB beside it. The progress threshold can then be written as 4 * kMiB, which is the same value as 4u << 20. The signature of update does not change, so the object command that calls progress.update(done) needs no change. The early return for a zero total_ stays in front of the division for the percentage.

A test should pin down the boundary: a total one byte below 1 GiB still prints 1023 MiB, and a total of exactly 1 GiB prints 1.00 GiB. It should also cover the 3.05 case and a finished transfer, where both amounts are the same text. Since update prints only when shown_ is set, such a test probably has to run with a terminal as stderr, and that still has to be checked. The example in the comment above the print call describes only the MiB form, so it needs a GiB example next to it.

@@ -16,8 +16,10 @@
 // The name under which the --endpoint host is registered as a custom region and then looked up
 // again.
 constexpr const char* kEndpointRegion = "oxs3toolendpoint";
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
 // Transfers smaller than this finish before a progress line would help.
-constexpr uint64_t kProgressThreshold = 4u << 20;
+constexpr uint64_t kProgressThreshold = 4 * kMiB;
 
 // Destroys any extension object through the destroy slot of its OXInstance header and always nulls
 // the pointer, so a null or already released pointer is left alone.
@@ -60,6 +62,32 @@
         if (ec != std::errc{} || end != digits.data() + digits.size() || parts.port == 0) return false;
     }
     return !parts.host.empty();
+}
+
+// How the amounts of one progress line are written.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+    bool decimals;  // two decimals after the whole units
+};
+
+// The unit follows the total, so it stays the same from the first update of a transfer to the last.
+// There is no step above GiB: hundredths of a TiB would leave the line standing still for too long.
+SizeUnit unitFor(uint64_t total) {
+    if (total >= kGiB) return {kGiB, "GiB", true};
+    return {kMiB, "MiB", false};
+}
+
+// The amount in the given unit, truncated, so an unfinished transfer is not shown as complete. The
+// decimals are always written, which keeps the text from getting shorter as the amount grows.
+std::string amountText(uint64_t bytes, const SizeUnit& unit) {
+    std::string out = std::to_string(bytes / unit.bytes);
+    if (unit.decimals) {
+        const uint64_t hundredths = bytes % unit.bytes * 100 / unit.bytes;
+        out += hundredths < 10 ? ".0" : ".";
+        out += std::to_string(hundredths);
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,11 +237,12 @@
 void Progress::update(uint64_t done) {
     // The zero check keeps the percentage from dividing by zero.
     if (!shown_ || total_ == 0) return;
-    constexpr uint64_t kMiB = 1u << 20;
+    const SizeUnit unit = unitFor(total_);
     // For example, 3 MiB done of 8 MiB prints "label: 3 of 8 MiB (37%)", since integer division
-    // truncates 37.5. The leading \r rewrites the same line each time.
-    std::fprintf(stderr, "\r%s: %llu of %llu MiB (%llu%%)", label_.c_str(), static_cast<unsigned long long>(done / kMiB),
-                 static_cast<unsigned long long>(total_ / kMiB), static_cast<unsigned long long>(done * 100 / total_));
+    // truncates 37.5, and 1.5 GiB done of 8 GiB prints "label: 1.50 of 8.00 GiB (18%)". The leading
+    // \r rewrites the same line each time.
+    std::fprintf(stderr, "\r%s: %s of %s %s (%llu%%)", label_.c_str(), amountText(done, unit).c_str(),
+                 amountText(total_, unit).c_str(), unit.name, static_cast<unsigned long long>(done * 100 / total_));
     std::fflush(stderr);
 }
 
